The target image window only takes a new picture through its file row, so someone who already has the picture in view in a file manager has to find it again by browsing. Dragging the file onto the window should work too: a single local file dropped anywhere on it becomes the target picture, exactly as if it had been chosen there, including the report and the return to the previous picture when it cannot be read. A drag with several files, a folder or a remote address should not change the target picture. The source file must never be moved.

The constructor has one route for a new picture: the `chosen` signal of `file_` is connected to `cDlg_Target::setPicture`. In the lines around that connection the window neither calls `setAcceptDrops` nor installs any drag handling. A widget refuses drops by default in Qt, so a file held over the form's labels or empty space gets no response. The user has to go through the file row even when the picture is already in view in a file manager.

The half that matters already exists. The file's opening comment says that `setPicture` reloads the target picture slot and puts the old path back if the load fails, and its declaration adds that a failure is reported. A drop therefore only needs to produce a path and hand it to `setPicture`. I do not want a second loading path, because it could drift away from the first in how it rolls back or announces the change.

The usual way to accept drops is to override `dragEnterEvent` and `dropEvent` in the dialog, but those overrides would have to be declared in the class, and I want its interface to stay as it is. An event filter does the same work from inside this source file. I write a small `QObject` subclass, `cTargetDrop`, in an unnamed namespace. It has no signals or slots, so it needs no `Q_OBJECT`. The window is its parent, so it is destroyed together with the window, and it can call `setPicture` directly because that function is public.

A filter also solves a problem that overrides alone would leave open. A `QLineEdit` accepts text drops of its own, and many file managers offer a dragged file as plain text as well as a URL. If the path field is editable, it would probably take the drag before the dialog sees it and insert the address as text. I install the same filter on every `QLineEdit` below the window, so a file dropped on a field is treated like one dropped beside it. This has to happen after the controls exist, and the end of the form setup is such a point.

The decision about what counts belongs in one helper, `DraggedFile`, which returns a path or an empty string. It requires URLs in the mime data, exactly one of them, a local one, and a path for which `QFileInfo::isFile` holds. There is only one target picture, so a drag with two files has no obvious meaning, and silently taking the first would be a guess. A folder can never be a picture, so refusing it while it is still being dragged is clearer than a failed load afterwards.

I deliberately do not check the file extension. The row's filter is display text for a file dialog, and parsing it here would tie the drop to its wording. A text file dropped on the window is therefore accepted as a drop and then fails in `setPicture`, which keeps the picture before it and reports the failure. That matches what happens when an unreadable file is chosen in the row.

Take a drag that carries the single URL for an existing file `/tmp/target.png`, released over the form's empty space. With the present lines the window does not accept it and `setPicture` is never called. With the new lines `DraggedFile` returns `/tmp/target.png`, the enter and move events are accepted, and the drop calls `setPicture` with that path. If the drag carries `/tmp/a.png` and `/tmp/b.png`, `urls.size()` is 2, the helper returns an empty string, and the filter returns false without accepting the event or touching the picture.

The drop action needs care. A file manager may propose a move, and accepting that proposal can lead the source to delete the file once the drop has finished. This window only reads the picture, so the filter sets `Qt::CopyAction` before it accepts, instead of calling `acceptProposedAction`. It does so for enter and move events too, so the cursor shows the action that will really be taken.

When the helper returns an empty string, the filter returns false and the receiving widget handles the event as before. Ordinary text dragged into an editable field therefore keeps its standard behaviour. The same check runs again at the drop, so a file that disappears during the drag is simply not taken. The cost is one file lookup for each move event, which is small for a local path and not worth caching.

The load runs inside the drop event, so the source application may wait until the picture has been read. I could queue the call, but then the result would arrive after the drop had been answered, and tests would have to spin the event loop. Loading one picture is probably short enough that the direct call is the better trade. The opening comment also has to mention the new route, since it now names only chosen and cleared files.

A test should send a drag enter event to the window and then a drop, because Qt delivers the drop to the widget that accepted the enter. It should pin down that a readable picture ends up in `TargetPath` and that the accepted action is a copy even when a move is proposed. It should also cover an unreadable file leaving the old path in place, and two files, a folder and a remote address each leaving the enter event unaccepted. One case should go through the path field, since that is where a plain dialog handler would be bypassed.

@@ -1,7 +1,8 @@
 /*
  * Builds the target image window and ties its controls to the target settings in cConfig. Edits to
  * the position and opacity go straight into TargetPostX, TargetPostY and TargetOpacity and are
- * announced with viewSettingsChanged. A chosen or cleared file goes through setPicture, which
+ * announced with viewSettingsChanged. A picture file can be chosen in the file row or dropped
+ * anywhere on the window. A chosen, dropped or cleared file goes through setPicture, which
  * reloads the target picture slot and puts the old path back if the load fails. A session change
  * carrying kChangeView refreshes the controls from the settings.
  */
@@ -16,10 +17,56 @@
 #include "ui/session/ui_messages.h"
 
 #include <QDialogButtonBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QUrl>
+
+namespace {
+
+// The path of the one local file a drag carries. Empty when the drag cannot name a target picture:
+// no file at all, several files, a folder or a remote address.
+QString DraggedFile(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes a file dropped on the target image window as the target picture. It is an event filter so
+// that the window's text fields, which accept drops of their own, can share it. Whether the file is
+// a readable picture is left to setPicture, which reports a failure.
+class cTargetDrop : public QObject {
+  public:
+    explicit cTargetDrop(cDlg_Target& window) : QObject(&window), window_(window) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+        // The enter and move events derive from QDropEvent.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = DraggedFile(drag->mimeData());
+        // Any other drag (text, for instance) stays with the widget it is over.
+        if (path.isEmpty()) return false;
+        // Always a copy: after an accepted move the source could delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) window_.setPicture(path);
+        return true;
+    }
+
+  private:
+    cDlg_Target& window_;
+};
+
+} // namespace
 
 cDlg_Target::cDlg_Target(cSession& session, QWidget* parent) : QDialog(parent), session_(session) {
     Named(this, QStringLiteral("targetWindow"), CanvasString(kCanvasTargetTitle));
@@ -48,6 +95,12 @@
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
     connect(file_, &cFileRow::chosen, this, &cDlg_Target::setPicture);
+    setAcceptDrops(true);
+    auto* drop = new cTargetDrop(*this);
+    installEventFilter(drop);
+    // A text field would otherwise take a dragged file as text before the window sees it.
+    const QList<QLineEdit*> fields = findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields) field->installEventFilter(drop);
     cConfig& c = session_.config();
     // c refers to the session's own config, so the lambda writes the live settings rather than a
     // copy.
